The DIP switch description relies on rules that are written down only in comments. A mistyped value, a mask that overlaps another field's mask, or a forgotten entry still compiles and is handed out, and the player then sees a wrong name or a "?".

We want the description to be verified when it is first requested. If bank positions, masks, printed switches, setting values and factory bytes contradict each other, the request should fail with an error naming the offending field. A factory byte that selects a setting marked as a warning also counts as a mistake. Today's description must come out unchanged.

Dips() stores whatever build() returns and hands it out. Nothing between the two looks at the data. The comment above the field table says that a field's first number is its bank's position and that its values stay inside its mask, but this is only a request to the next person who changes the table. A slip there is valid C++, so the compiler accepts it.

The coin fields show how easily that can happen. coinSettings() deliberately omits 0, and each caller has to add its own entry for it. Suppose coinB() lost its 0x00 "INVALID" line. With a switch byte of 0x0F, the COIN B bits under mask 0xF0 are 0, no setting matches, and because the field's last member is an empty string the name shown is "?". Under the present lines Dips() returns that table without complaint. With the check, the value 0 lies within mask 0xF0 but is not listed, so the first call throws std::logic_error with the text "DIP table, COIN B: leaves a value without a name".

A wrong mask is worse, because it can look plausible. If COIN B were given 0xF8 instead of 0xF0, it would share bit 0x08 with COIN A, whose mask is 0x0F. Today the table passes, and changing one coin slot could disturb the other. With the check, the bits used in bank 0 are 0x0F once COIN A has been handled, 0xF8 & 0x0F is 0x08, and the call fails with a message that COIN B shares a bit with an earlier field.

I put the verification in checked(), which takes the finished Spec and returns it untouched if it holds together. That keeps build() purely descriptive. For each field it first confirms that the bank position exists, because the later steps index the bank list with it. checkBits() then rejects an empty mask, an overlap within the same bank, and a bit whose printed switch number is 0. checkSettings() rejects a value outside the mask, a repeated value, and a value of the mask that has no name. Overlap is tracked per bank, since the same bit in two different banks is perfectly legitimate.

The factory bytes deserve their own rule. The Warn flag marks settings that should stand out, such as COIN B's INVALID entry, so a factory byte that selects one is almost certainly a typing mistake. A default of 0x0F for bank 0 would do exactly that, since its COIN B bits are 0. The listed value is compared with Default & Mask, so bits belonging to other fields do not matter. A factory byte that differs from the board's own initial state is outside what this check can know, and the two still have to be kept in step by hand.

One case must not be treated as an error. Field has an Other member that names unlisted values, and a field that fills it in has chosen not to list everything. checkSettings() therefore returns before the completeness test when Other is not empty, while the mask, duplicate and warning rules still apply to such a field. An empty Other means "?", which is the outcome I want to keep out of this machine's description.

A compile-time check would be stronger, but Setting holds a std::string and Field holds a std::vector, so static_assert would require a second set of plain tables and a conversion step. That is a lot of restructuring for one description. An assert is lighter, but it disappears when NDEBUG is defined, and a test run in such a build would then pass a broken table. An exception behaves the same in every build and can carry the field's name. I spell out the bit comparisons here instead of calling match(), because match() returns the first hit and would hide a duplicate.

The cost is small: the spec is a function-local static, so the check runs once, on the first successful call. If it throws, the static stays uninitialised and a later call tries again and fails the same way. The cabinet hookup and the libretro entry point both call Dips(), and they probably do not catch this exception, so a broken table would stop the program. I accept that, because the tables are constants and the fault would appear on the very first call during development.

The existing tests already call Dips(), so they now exercise the check on the real table, and the expected defaults of 0xFF, 0x5A and 0xFF are unaffected because checked() never modifies the Spec. What a test should pin down is that the call does not throw and that the same reference comes back each time. The helpers stay in the anonymous namespace, so a deliberately broken table cannot be fed in from outside. I consider that acceptable, since this check serves only this one description.

@@ -1,10 +1,15 @@
 /*
  * Describes the three DIP banks as data: which bits form a setting and what each value of them
  * means. Both coin fields copy one shared table and add their own entry for 0, build() joins them
- * with the other fields, and Dips() hands out the single result. The board's live switch bytes are
- * not touched here.
+ * with the other fields, checked() refuses a table that contradicts itself, and Dips() hands out
+ * the single result. The board's live switch bytes are not touched here.
  */
 #include "board/dips.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace board {
 
@@ -15,6 +20,7 @@
 // Coinage in the low nibble, as COIN A reads it.
 std::vector<Setting> coinSettings() {
     // Covers 0x01 to 0x0F only; 0 is left to the callers, as the two coin slots differ there.
+    // checked() fails if a caller forgets it.
     return {
         {0x0F, "1 COIN 1 CREDIT"},   {0x0E, "1 COIN 2 CREDITS"}, {0x0D, "1 COIN 3 CREDITS"},
         {0x0C, "1 COIN 4 CREDITS"},  {0x0B, "1 COIN 5 CREDITS"}, {0x0A, "1 COIN 6 CREDITS"},
@@ -39,6 +45,50 @@
     return list;
 }
 
+// Reports a mistake in the tables of this file, naming the field it sits in.
+[[noreturn]] void slip(const dipui::Field& f, const std::string& what) {
+    throw std::logic_error("DIP table, " + f.Name + ": " + what);
+}
+
+// A field's bits must be printed switches of its bank that no earlier field uses.
+void checkBits(const dipui::Field& f, const dipui::Bank& bank, uint8_t& used) {
+    if (f.Mask == 0) slip(f, "has an empty mask");
+    if ((f.Mask & used) != 0) slip(f, "shares a bit with an earlier field");
+    for (size_t bit = 0; bit < bank.Switch.size(); ++bit) {
+        const bool mine = ((f.Mask >> bit) & 1) != 0;
+        if (mine && bank.Switch[bit] == 0) slip(f, "uses a bit without a printed switch");
+    }
+    used = uint8_t(used | f.Mask);
+}
+
+// Each value of the mask must be listed once, and the factory byte must not select a warning.
+void checkSettings(const dipui::Field& f, uint8_t factory) {
+    std::array<bool, 256> listed{};
+    for (const auto& s : f.Settings) {
+        if ((s.Value & ~f.Mask) != 0) slip(f, s.Name + " has a bit outside the mask");
+        if (listed[s.Value]) slip(f, s.Name + " repeats an earlier value");
+        if (s.Warn && s.Value == (factory & f.Mask)) slip(f, s.Name + " is a factory warning");
+        listed[s.Value] = true;
+    }
+    // A field that names its unlisted values may leave some out.
+    if (!f.Other.empty()) return;
+    for (size_t v = 0; v < listed.size(); ++v) {
+        if ((v & f.Mask) == v && !listed[v]) slip(f, "leaves a value without a name");
+    }
+}
+
+// Hands the spec back unchanged, or throws std::logic_error at the first mistake.
+dipui::Spec checked(dipui::Spec s) {
+    std::vector<uint8_t> used(s.Banks.size());
+    for (const auto& f : s.Fields) {
+        if (f.Bank < 0 || size_t(f.Bank) >= s.Banks.size()) slip(f, "names no bank");
+        const auto& bank = s.Banks[size_t(f.Bank)];
+        checkBits(f, bank, used[size_t(f.Bank)]);
+        checkSettings(f, bank.Default);
+    }
+    return s;
+}
+
 dipui::Spec build() {
     dipui::Spec s;
     s.Title = "TORVIK DIP SWITCHES";
@@ -52,6 +102,7 @@
     // Each field's first number is its bank's position above, and its values stay inside its mask.
     // Bank 1 at 0x5A reads 3 lives (0x02), upright (0x00), 30K and every 70K (0x18), medium
     // (0x40), demo sounds on (0x00).
+    // checked() enforces positions and masks, and that no value is left without a name.
     s.Fields = {
         {0, 0x0F, "COIN A", coinA(), ""},
         {0, 0xF0, "COIN B", coinB(), ""},
@@ -78,7 +129,7 @@
 }  // namespace
 
 const dipui::Spec& Dips() {
-    static const dipui::Spec spec = build();
+    static const dipui::Spec spec = checked(build());
     return spec;
 }
 
